The helpers that return the next order number and the first active id silently give a wrong number when the real one does not fit in an int. A wrapped order number puts a new row in the wrong place, and a cut-down id can point to a different record. Both should refuse such a number with a Polish message that names the number, the table and the column. Results that fit must stay as they are.

Both GetNextLp and GetFirstActiveId read one value through queryValue and pass it through toInt. A BIGINT column arrives as qint64, and QVariant::toInt narrows a qint64 without reporting that the high bits are lost. GetNextLp has a second weak point: max.toInt() + step is int arithmetic, so it can overflow even when the stored maximum fits. In both functions the caller gets an ordinary-looking int and cannot tell that it is wrong.

Two values show the effect. If the first active row has the key 4294968297, GetFirstActiveId returns 1001 today, which may be the key of another record. If the highest order number is 2147483640 and step is 10, the addition overflows; that is undefined behaviour, and in practice it usually gives -2147483646, which sorts the new row first instead of last. With the change, the first call refuses 4294968297 and the second refuses 2147483650. A maximum of 30 with step 10 still gives 40.

I want one small file-local function that takes the qint64, narrows it, compares the result with the original and throws if they differ. Widening the return types to qint64 would be the other way out, but the header declares int and other files compile against it. Returning 0 on failure is no better, because GetFirstActiveId already uses 0 for the case when no row has the flag set. ValueOutOfRange fits well: it comes in through the connection header, it derives from UserError, and its text is therefore meant for the user. Actions that run through RunGuarded show that text in the general error display. The message starts with a noun chosen by each function, so the user can tell an order number from a key, and it gives the table and column so that the bad row can be found.

The order of checks in GetNextLp matters. A BIGINT maximum close to the 64-bit limit could overflow even in qint64 if step were added first. So I narrow the maximum first and then check the sum, which is computed in qint64 from two values that each fit in an int. A null result still becomes 0 through toLongLong, so an empty table gives step and a table without active rows gives 0. The comment in GetFirstActiveId names toInt as the source of that 0, so it has to name toLongLong instead.

Tests should pin down 2147483637 with step 10, which gives exactly 2147483647, and 2147483638, which must throw ValueOutOfRange. A BIGINT key of 4294968297 must throw as well, and the empty-table results deserve a check beside them. The order number is assigned while a new row is being filled in, so I still have to check that the dataset copes with an exception there; it probably does, since a failing query can already throw at the same point.

@@ -18,11 +18,29 @@
         .toLongLong();
 }
 
+namespace {
+
+// Narrows a number to int. One that does not fit is refused with a message for the user, because
+// cutting off its high bits would give a different number that looks valid.
+int NarrowToInt(qint64 value, const QString &nominativeNoun, const QString &column, const QString &table)
+{
+    const int narrowed = static_cast<int>(value);
+    if (narrowed != value)
+        throw ValueOutOfRange(QStringLiteral("%1 %2 (tabela %3, kolumna %4) jest spoza zakresu obsługiwanego przez program.")
+                                  .arg(nominativeNoun, QString::number(value), table, column));
+    return narrowed;
+}
+
+} // namespace
+
 int GetNextLp(Connection &connection, const QString &column, const QString &table, int step)
 {
     // The result is MAX plus step, so rows at 10, 20 and 30 with step 10 give 40.
     const QVariant max = connection.queryValue(QStringLiteral("SELECT MAX( %1) max_lp\nFROM %2").arg(CheckIdentifier(column), CheckIdentifier(table)));
-    return max.toInt() + step; // an empty table (null) counts as 0
+    const QString noun = QStringLiteral("Numer porządkowy");
+    // The maximum is checked before step is added, so the 64-bit sum cannot overflow.
+    const qint64 last = NarrowToInt(max.toLongLong(), noun, column, table); // an empty table (null) counts as 0
+    return NarrowToInt(last + step, noun, column, table);
 }
 
 int GetFirstActiveId(Connection &connection, const QString &keyColumn, const QString &orderColumn,
@@ -31,8 +49,9 @@
     const QVariant id = connection.queryValue(QStringLiteral("SELECT FIRST 1 %1\nFROM %2\nWHERE %3 = 1\nORDER BY %4 ASC")
                                                   .arg(CheckIdentifier(keyColumn), CheckIdentifier(table),
                                                        CheckIdentifier(flagColumn), CheckIdentifier(orderColumn)));
-    // When no row has the flag set the result is null, which toInt turns into 0.
-    return id.toInt();
+    // When no row has the flag set the result is null, which toLongLong turns into 0. A key too
+    // large for int is refused, since its low bits could be the key of another row.
+    return NarrowToInt(id.toLongLong(), QStringLiteral("Klucz"), keyColumn, table);
 }
 
 void SetActiveFilter(Dataset &dataset, int mode)
